The edge tests for a vertex at a crossing cover through paths mostly one at a time. They do not say what happens when two paths leave the same road and one is penalised, when a path starts at another road, when the backward chain leads somewhere the path does not, or when both or neither of the route's end elements lie on a three-entry path. The snapped-target rule is not tried without a path or with a second path that reaches the target. Please cover these cases, keeping the existing checks, so a mistake in choosing which paths apply is caught.

The tests pin down the basic effect of a through path: when a path starts at W, its edge stands in for the plain links. What they leave loose is the choice of which paths apply. A wrong version of connect that looks at the first path and stops, or that reacts to any path at the junction, could get through much of what is here. I want cases where two answers compete, so that a wrong choice shows up as a wrong edge list.

In the junction rows, the forward case next to my first addition lays a single three-entry path from W and expects a single edge to N2. I add a crossing with one path from W onto N and another from W onto S. The expected list is fwd(N) and S, both as junction links at 300, with nothing for E. If connect stopped after the first path, S would be missing. If it fell back to plain links for roads without a path, E would appear at 150.

The choice of S as the second target is deliberate. N is entered at its start and S at its end, so the two paths carry different end flags and must give ids with different direction bits. Two paths onto N and E would give the same number of edges but would not exercise that difference.

The opposite case is a path that belongs to another road. With a path from S onto N, W has no path of its own, so leaving W should give the ordinary links: 150 onto E, and 210 each onto N and S. A check that merely asked whether the junction has any path would return an empty list or an edge at 300.

For the backward search, the rows already show W refused when its only path ends off the chain, and allowed when one of two paths ends on E. The missing combination is two paths that both end elsewhere. From E, with W's paths going to N and S, I expect W to be refused, while N and S remain at 160 each. This separates the question of whether any path reaches the chain from the weaker question of whether there is more than one path.

The penalty test currently penalises N when the only path from W leads there, and the result is an accepted vertex with no edges. That cannot tell whether connect dropped one path or all of them. With a second path onto E, penalising N should leave exactly fwd(E) at 300. The plain cost of that link would be 150, so the number also proves that the surviving edge comes from the path. The penalties vector can be reused because build adds the roads in the same order, and the test already relies on that for the crossing without paths.

The end-element test has one flag, start_is_w, and the other setting always means that N is the target. As a result, exactly one end lies on the path in each row. I split this into two flags so that both ends, or neither, can be on it. The alternative is a separate test for the two new combinations, but it would repeat the origin predecessor, the overrides and the length check for no gain.

The arithmetic follows from the overrides already set there. W's pair is 40 and 150, which contributes -110, and N's pair is 70 and 100, which contributes -30. With W as the start the path costs 190 today, and with N as the target it costs 270. With both, the two corrections should add up to 160. With neither, the cost should stay at 300 even though both overrides are stored. The comment beside the overrides speaks of both rows, so it has to be reworded for four.

The chain test places N behind E and expects W to be allowed, because the path from W ends on N. It does not show that the identity of the predecessor matters: code that allowed W whenever any predecessor existed would pass. I repeat it with S behind E. No path from W ends on either E or S, so W should be refused, leaving N and S at 160. I open the network again first, so that nothing the first expansion left in the router can influence the second.

The snapped-target test makes three requests against one crossing whose single path from W goes to E. Refusal is expected when the pair is N, which the junction links but the path does not reach. Two neighbouring situations should be accepted. Without any path, the plain link onto N suffices, and with paths onto both N and E, one of them reaches the pair. An overly eager rule could refuse either of them and cut off a reachable target.

Each of those two situations needs its own written network, so the quad entry has to be fetched and loaded again after open. The old entry belongs to a store that no longer exists, and the vertex must likewise come from the new router. The comment at the top of the test counts the requests that share the first crossing, so it has to say that it means the first three.

I take the expected values from costs and rules the tests already state, not from a reading of connect itself, so the new cases should still be run against it. The one I would look at first is the path with both ends on it, since its sum of two corrections is my inference from the two single cases. All existing expectations stay in place, and the two existing end-element rows keep their costs under the split flags.

@@ -247,6 +247,18 @@
       {"three-entry path: kind 4 to its last entry", {.paths = {{{'W', true}, {'N', false}, {'2', false}}}}, 0, 2,
        w_forward, 0, true,
        [](const Ids& i) { return std::vector<EdgeRow>{{fwd(i.n2), VertexEdge::kThroughPath, 300, 6, 0}}; }},
+      {"two paths from W: an edge over each, no plain link onto E",
+       {.paths = {{{'W', true}, {'N', false}}, {{'W', true}, {'S', true}}}}, 0, 2, w_forward, 0, true,
+       [](const Ids& i) {
+         // S meets the junction with its end, so the path onto it gives the plain id, as a link
+         // does.
+         return std::vector<EdgeRow>{{fwd(i.n), kJ, 300, 6, 0}, {i.s, kJ, 300, 6, 0}};
+       }},
+      {"a path from S only: W keeps its plain links", {.paths = {{{'S', true}, {'N', false}}}}, 0, 2, w_forward, 0,
+       true,
+       [](const Ids& i) {
+         return std::vector<EdgeRow>{{fwd(i.e), kJ, 150, 6, 0}, {fwd(i.n), kJ, 210, 6, 0}, {i.s, kJ, 210, 6, 0}};
+       }},
       {"backward: the only path from W ends off the chain, W refused", {.paths = {{{'W', true}, {'N', false}}}}, 0,
        2, [](const Ids& i) { return i.e; }, 1, true,
        [](const Ids& i) { return std::vector<EdgeRow>{{fwd(i.n), kJ, 160, 6, 0}, {i.s, kJ, 160, 6, 0}}; }},
@@ -258,6 +270,10 @@
          // not at the path length of 300.
          return std::vector<EdgeRow>{{i.w, kJ, 100, 6, 0}, {fwd(i.n), kJ, 160, 6, 0}, {i.s, kJ, 160, 6, 0}};
        }},
+      {"backward: both of W's paths end off the chain, W refused",
+       {.paths = {{{'W', true}, {'N', false}}, {{'W', true}, {'S', true}}}}, 0, 2, [](const Ids& i) { return i.e; },
+       1, true,
+       [](const Ids& i) { return std::vector<EdgeRow>{{i.s, kJ, 160, 6, 0}, {fwd(i.n), kJ, 160, 6, 0}}; }},
       {"backward: paths do not replace the plain links", {.paths = {{{'W', true}, {'N', false}}}}, 0, 2,
        [](const Ids& i) { return i.n; }, 1, true,
        [](const Ids& i) {
@@ -319,6 +335,15 @@
   // and S do not come back in its place.
   EXPECT_TRUE(c.ok);
   EXPECT_TRUE(c.edges.empty());
+  // of two paths only the one onto the penalised element is dropped
+  build({.paths = {{{'W', true}, {'N', false}}, {{'W', true}, {'E', false}}}});
+  open();
+  // build numbers the roads alike every time, so the penalties still name N.
+  ASSERT_EQ(router->set_penalties(penalties), zcore::kOk);
+  c = zgeo_test::connect_vertex(*router, fwd(ids.w), 0);
+  EXPECT_TRUE(c.ok);
+  // 300 is the path's cost; the plain link onto E would cost 150.
+  EXPECT_EQ(c.edges, zgeo_test::sorted({{fwd(ids.e), kJ, 300, 6, 0}}));
   // without a path a penalised element is only left out
   build({});
   open();
@@ -338,28 +363,28 @@
   const ElementId origin{zcore::kStartOrigin, N::tile()};
   struct PathRow {
     const char* what;
-    bool start_is_w;  // else the target is N, the path's inner entry
+    bool start_is_w;   // else the start is far, off the path
+    bool target_is_n;  // the path's inner entry; else the target is far
     uint32_t cost;
   } rows[] = {
       // W touches the junction with its end: its override without bit 23, 40 of 150 m
-      {"the start element as the first entry", true, 300 + 40 - 150},
+      {"the start element as the first entry", true, false, 300 + 40 - 150},
       // N is entered from its start: its override with bit 23, 70 of 100 m
-      {"the target element as an inner entry", false, 300 + 70 - 100},
+      {"the target element as an inner entry", false, true, 300 + 70 - 100},
+      {"both end elements on the path: both corrections", true, true, 300 + 40 - 150 + 70 - 100},
+      {"no end element on the path: its full length", false, false, 300},
   };
   for (const PathRow& r : rows) {
     SCOPED_TRACE(r.what);
     build({.paths = {{{'W', true}, {'N', false}, {'2', false}}}});
     open();
-    if (r.start_is_w) {
-      router->set_endpoints(ids.w, far);
-    } else {
-      router->set_endpoints(far, ids.n);
-    }
+    router->set_endpoints(r.start_is_w ? ids.w : far, r.target_is_n ? ids.n : far);
     // The store gets the end elements as well as the router, so it can tell which of the two
     // overrides below applies.
     router->store().set_end_elements(router->start_element(), router->target_element());
-    // Both overrides are set in both rows, but only the one on an end element may count. With W as
-    // the start the result is 300 - 110 = 190; if N's were applied as well it would be 160.
+    // Both overrides are set in every row, but only one on an end element may count. With only W
+    // as an end the result is 300 - 110 = 190; N's correction of -30 joins it, giving 160, only
+    // when N is the target as well.
     router->store().set_weight_override(ids.w, 40, 150);
     router->store().set_weight_override(fwd(ids.n), 70, 100);
     zcore::Vertex* v = router->store().new_vertex(fwd(ids.w));
@@ -386,6 +411,14 @@
   ASSERT_TRUE(c.ok);
   // W is admitted at its plain link cost of 100, as if it had no path.
   EXPECT_EQ(c.edges, zgeo_test::sorted({{ids.w, kJ, 100, 6, 0}, {fwd(ids.n), kJ, 160, 6, 0}, {ids.s, kJ, 160, 6, 0}}));
+
+  // A predecessor alone is not enough: with S behind E the path from W ends off the chain, and W
+  // is refused. A fresh router keeps the two expansions apart.
+  open();
+  const ElementId elsewhere = ids.s;
+  const zgeo_test::Connection off = zgeo_test::connect_vertex(*router, ids.e, 1, &elsewhere);
+  ASSERT_TRUE(off.ok);
+  EXPECT_EQ(off.edges, zgeo_test::sorted({{fwd(ids.n), kJ, 160, 6, 0}, {ids.s, kJ, 160, 6, 0}}));
 }
 
 // An end element is driven only in part. Reached over the graph, it gets one edge to its end point
@@ -455,8 +488,8 @@
 // The snapped-target pair: a vertex whose junction links it, but whose
 // through paths lead elsewhere, is not expanded.
 TEST_F(ConnectTest, SnappedTargetReachedOnlyOverPaths) {
-  // The only path from W leads to E, while N is still linked at the junction; the three requests
-  // below differ only in the snapped target.
+  // The only path from W leads to E, while N is still linked at the junction; the first three
+  // requests below differ only in the snapped target.
   build({.paths = {{{'W', true}, {'E', false}}}});
   open();
   ElementId pair = ids.n;
@@ -484,6 +517,28 @@
   // path as usual.
   EXPECT_TRUE(q->connect(*v, request)) << "the pair is not at this junction";
   router->store().release_vertex(v);
+
+  // With N as the pair again, W is refused only while it has paths and none of them reaches N.
+  struct PairRow {
+    const char* what;
+    Crossing crossing;
+  } accepted[] = {
+      {"no path at all: the plain link reaches the pair", {}},
+      {"one of two paths reaches the pair", {.paths = {{{'W', true}, {'N', false}}, {{'W', true}, {'E', false}}}}},
+  };
+  for (const PairRow& r : accepted) {
+    SCOPED_TRACE(r.what);
+    build(r.crossing);
+    open();
+    // open has replaced the store, so the quad entry has to be fetched and loaded anew.
+    q = router->store().get(ids.w, manager.get());
+    ASSERT_NE(q, nullptr);
+    ASSERT_TRUE(q->load(manager.get(), 69));
+    v = router->store().new_vertex(fwd(ids.w));
+    request.snapped_target = ids.n;
+    EXPECT_TRUE(q->connect(*v, request));
+    router->store().release_vertex(v);
+  }
 }
 
 }  // namespace
